HarnessXvfb can hold up a test run for minutes. When an X server starts but never takes its display, the constructor waits five seconds, stops it and tries the next of up to 110 numbers. The destructor then waits without limit for a server that ignores SIGTERM. A server that has already exited during startup is also sent SIGTERM, although its process id may by then belong to another process. Limit startup to about thirty seconds over all numbers together, limit shutdown to a few seconds, and signal no server already known to have exited. A server that is merely slow should get that whole time.

The constructor goes through display numbers from `90 + getpid() % 50` up to 199 and starts a server on each one that has no lock file. For each server it polls up to 100 times with a sleep of 50 ms, which is five seconds. If the server does not become ready, the `else` branch sends SIGTERM, waits for the process, and the loop goes on to the next number. Nothing limits the loop as a whole.

Two different failures end in that same `else` branch. In the first, the server has exited, which is the expected result when another test program wins the lock, and the next number is a sensible remedy. In the second, the server is alive but has not taken its display within five seconds. Another number does not help there, because the number is not what holds the server back. The present code treats both alike, and that causes the long wait.

Take a test process with id 1234. The first number is 90 + 34 = 124, so 76 numbers remain up to 199. With an Xvfb that runs but never creates its socket, the present code spends five seconds on each, about 380 seconds in total, before `get_running()` can report false. With one deadline for the whole search, the constructor waits thirty seconds on display 124, stops that server and returns with `running_` still false and `DISPLAY` untouched.

The exited case has its own fault. Suppose the server on 124 has process id 5000 and loses the lock. `waitpid` with `WNOHANG` returns 5000, which reaps the child and frees the id, and the loop breaks. The `else` branch then calls `kill(5000, SIGTERM)`. Usually that fails harmlessly, but if the system has already reused 5000 for another process of the same user, that process gets the signal. After the change, this outcome is reported as `Start::kExited`, no signal is sent, and the search moves on to 125.

I therefore want the wait to return one of three outcomes, and a small function, `await_server`, expresses that better than another flag beside `running_`. A shorter wait per number would also cut the total, but it would punish slow machines, and a bare deadline test in the `for` condition would still restart a live server every five seconds. With the shared deadline, a server that needs seven seconds is accepted on its first number, whereas today it is stopped after five and started again from nothing.

The readiness test itself stays as it is: the socket must exist and `lock_holder(lock)` must equal our process id. The reason for checking both belongs with that test, so its comment moves to `await_server`, and the comment in the constructor explains why only an exit leads to another number. The order of checks matters too. The exit check comes first, then readiness, then the deadline, so a server that becomes ready just as time runs out is still accepted.

Shutdown has the same weakness in a simpler form. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a server that ignores the signal blocks the test program forever. The timeout path in the constructor needs the same handling, because a server that hangs at startup is a likely one to ignore SIGTERM. Both can share `stop_server`, which polls for five seconds and then uses SIGKILL, which a process cannot ignore. I poll every 10 ms there, so that an ordinary shutdown gains almost no delay. Any nonzero result from `waitpid` ends the polling, because -1 means there is no child left to wait for.

A server ended by SIGKILL cannot clean up, so its lock file probably stays in `/tmp`. That is acceptable: the constructor skips any number whose lock file exists, and even the highest starting number, 139, leaves 61 numbers to choose from. CustomCommandDialogTest creates the harness with the default constructor, and that call needs no change. The worst case for the constructor is now about thirty-five seconds: thirty for the search and five for a server that resists SIGTERM.

A test can put a small script named Xvfb first on `PATH`, which is probably where `program` is looked up. A script that only sleeps should give `get_running()` false after about thirty seconds, with `DISPLAY` unchanged. One that exits at once should give false much sooner, after the numbers have been tried. One that ignores SIGTERM and then sleeps should still let the constructor return and leave no child process behind. With the real server, the test should check that `get_running()` is true and that destruction restores `DISPLAY`.

@@ -21,6 +21,33 @@
   return whole ? static_cast<GPid>(pid) : -1;
 }
 
+enum class Start { kReady, kExited, kTimedOut };
+
+// Waits until the server has its display, exits, or the monotonic time `deadline` passes. The
+// socket can be that of another test program's server on the same number, so ours is ready only
+// when the lock file names its process. A server that exited is reaped: its id is void then.
+Start await_server(GPid pid, const std::string& lock, const std::string& socket,
+                   gint64 deadline) {
+  while (true) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return Start::kExited;
+    if (g_file_test(socket.c_str(), G_FILE_TEST_EXISTS) && lock_holder(lock) == pid)
+      return Start::kReady;
+    if (g_get_monotonic_time() >= deadline) return Start::kTimedOut;
+    g_usleep(50 * 1000);
+  }
+}
+
+// Asks the server to end, and kills it when it is still there after five seconds.
+void stop_server(GPid pid) {
+  kill(pid, SIGTERM);
+  for (int wait = 0; wait < 500; wait++) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    g_usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 HarnessXvfb::HarnessXvfb() {
@@ -31,6 +58,8 @@
   if (!xvfb) return;
   std::string program = xvfb;
   g_free(xvfb);
+  // Thirty seconds for all the numbers together.
+  const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
   for (int number = 90 + getpid() % 50; number < 200 && !running_; number++) {
     std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
     if (g_file_test(lock.c_str(), G_FILE_TEST_EXISTS)) continue;
@@ -44,32 +73,25 @@
                                    G_SPAWN_STDERR_TO_DEV_NULL),
                        nullptr, nullptr, &pid, nullptr))
       return;
-    // Up to five seconds for the socket. Two test programs can pick one number at once; the
-    // server that loses the lock exits, while the socket it waits for is the winner's, which ends
-    // with the winner's test. So the server is ours only when its lock file names our process.
-    for (int wait = 0; wait < 100; wait++) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-      if (g_file_test(socket.c_str(), G_FILE_TEST_EXISTS) && lock_holder(lock) == pid) {
-        running_ = true;
-        break;
-      }
-      g_usleep(50 * 1000);
-    }
+    // Two test programs can pick one number at once; the server that loses the lock exits, and
+    // the next number is tried. A server that runs but never takes its display would do no better
+    // on another number, so that ends the search.
+    const Start start = await_server(pid, lock, socket, deadline);
+    running_ = start == Start::kReady;
     if (running_) {
       pid_ = pid;
       display_ = display;
       g_setenv("DISPLAY", display_.c_str(), TRUE);
-    } else {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+    } else if (start == Start::kTimedOut) {
+      stop_server(pid);
+      return;
     }
   }
 }
 
 HarnessXvfb::~HarnessXvfb() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
   }
   if (had_display_)
     g_setenv("DISPLAY", previous_display_.c_str(), TRUE);
